The AsyncAPI export writes to a streaming sink, and much of it keeps the sink's pairing rules by hand. The server entry, the references to channel and message, the external docs, the link objects and the two MQTT bindings each open their objects with separate calls. They close them many lines later with bare end calls that do not say what they close. One misplaced call there yields a malformed document that the compiler cannot catch. Make the nesting of these parts follow from the code's structure, and write the MQTT binding's frame and version in one place. The exported document must stay exactly as it is.

The sink interface is a flat sequence of events: beginObject, key, a value, endObject. Nothing in the types connects a beginObject to its endObject or a key to the value that has to follow it. The exporter therefore carries that grammar in the order of its statements, and a reader has to count calls to know at which level a given line writes.

The two MQTT bindings show the weakness best. In the operation, the code writes the key "bindings", an object, the key "mqtt" and another object, then up to three conditional members, then "bindingVersion", and finally two identical out.endObject() calls. The message does the same with its own members, and there a third object for "correlationData" opens and closes in the middle. The frame and the version are written out twice, so a change to one of them has to be remembered in the other.

The server entry has the same shape on a smaller scale. It opens "servers", opens "broker", writes three texts as six calls and ends with two anonymous closings. The message reference in the channel is also two objects deep, with the "$ref" text in the innermost one. The operation's channel reference repeats that innermost object by hand.

I want the block structure of the source to be the nesting of the document. A small function template, object, takes the sink and a callable, opens the object, runs the callable and closes the object. On top of it, objectMember writes the key first. With these two, the closing call cannot be forgotten, doubled or put on the wrong side of a brace, because a missing brace is a compile error, whereas a missing endObject compiles without complaint.

The other obvious way is a guard object that calls endObject in its destructor. I decide against it. The sink's methods are virtual and not marked noexcept, and an implementation that builds a tree or a text can probably throw when it allocates. A throw from a destructor ends the program. A guard would also run during stack unwinding and send further events to a sink whose write has already failed. With the callable, an exception passes through object before endObject is reached, which is also what happens today when a call between the two throws.

For texts I add textMember, which writes a key and its string in one call. It is a template over the text type because the values here are of several kinds: QString for the host, std::string for a reference, and literals such as "string" for the correlation data. The sink already has string overloads for QString, std::string_view and const char*, and a literal bound to a const reference still decays to const char*, so each call selects the same overload as it does now. Both optionalText overloads can end in textMember after their own test, and that test stays as it is: the first skips an empty text, while the second skips only an absent one.

The references share a tiny function, reference, which writes an object holding only "$ref". The channel uses it with "#/components/messages/" plus the id, and the operation with "#/channels/" plus the id. I keep the two prefixes at their call sites, because the comment about the unescaped id belongs next to the pointer that is built there.

The binding frame moves into mqttBinding. It writes "bindings" and "mqtt", runs the callable for the members that differ, and then writes "bindingVersion". The version has to come last, because the sink emits members in call order and the version is the last member in both places today. Keeping it inside the function means that neither caller can place it differently.

One thing must not move into mqttBinding: the decision whether a binding is written at all. The operation tests qos, retain and withExpiry first, and the message tests its four optional MQTT 5 fields. If the function always ran, a topic with nothing to bind would get an object holding only the version. It cannot find out by itself whether the callable is going to write something, short of buffering the events, so both tests stay with the callers, and the comment on the function says so.

Take an operation whose QoS is atLeastOnce, whose retain mode is never and which has no message expiry. Today qos is 1, retain is true because never is a mode with a boolean form, and withExpiry is false. The sink receives "bindings", "mqtt", "qos" with 1, "retain" with false and "bindingVersion" with "0.2.0", followed by two closings. Under the new form the callable writes "qos" with 1 and "retain" with false, mqttBinding adds "bindingVersion" with "0.2.0", and the two objects close as their callables return. The event sequence is identical.

A message that only documents utf8Payload as false is a good second case, since the member's presence and its value are easily confused. The present lines write "payloadFormatIndicator" with 0 and then the version. The new lines do the same, because the condition still tests whether the optional is set and the integer still comes from its value. For a channel with the id "plant_temp", the message reference is an object "messages" with the member "plant_temp", whose "$ref" is "#/components/messages/plant_temp", before and after.

The lambdas capture by reference, which is safe because each one runs before the call that receives it returns and none of them is stored. Locals such as facts, idText, qos and the reference expiry therefore outlive every use. The key parameter of objectMember and textMember is a const char*, which fits the fixed member names. The message id is dynamic, so it still goes through out.key with a std::string_view directly before reference.

Nothing changes for callers. AsyncApiExporter::build and isPrivate keep their signatures, the benches and tests that call build still get the same tree, and the helpers are confined to the file's unnamed namespace. I do not aim to convert every begin and end call in the exporter. Both styles drive the same sink and can stand side by side, and I concentrate on the places where the depth or the repetition makes a mistake likely.

Since the result has to be equal, the useful checks compare complete output. A test should pin the binding of an operation with all three members and of a message with all four, including the place of "bindingVersion" at the end and the description inside "correlationData". It should also pin that "bindings" is absent when nothing is documented, and that the broker entry and both references keep their shape. A sink that records its events would go one step further than the tree, because it shows directly that every object opened is closed and that the order of calls is unchanged.

@@ -30,19 +30,55 @@
 // Parsed examples nested deeper than this are written as their text.
 constexpr int kMaxExampleDepth = 256;
 
+// The content of an object comes from a callable, and the object is closed once that returns; if
+// it throws, nothing more is written.
+template <typename Members>
+void object(JsonSink& out, const Members& members) {
+    out.beginObject();
+    members();
+    out.endObject();
+}
+
+template <typename Members>
+void objectMember(JsonSink& out, const char* key, const Members& members) {
+    out.key(key);
+    object(out, members);
+}
+
+template <typename Text>
+void textMember(JsonSink& out, const char* key, const Text& value) {
+    out.key(key);
+    out.string(value);
+}
+
+// A reference object; `pointer` is written as given.
+void reference(JsonSink& out, const std::string& pointer) {
+    object(out, [&] { textMember(out, "$ref", pointer); });
+}
+
+// The "bindings" member with its MQTT binding. The version follows whatever `members` writes, even
+// nothing, so the caller tests beforehand whether there is anything to bind.
+template <typename Members>
+void mqttBinding(JsonSink& out, const Members& members) {
+    objectMember(out, "bindings", [&] {
+        objectMember(out, "mqtt", [&] {
+            members();
+            textMember(out, "bindingVersion", kBindingVersion);
+        });
+    });
+}
+
 // A text member that is left out when the text is empty or absent.
 void optionalText(JsonSink& out, const char* key, const QString& value) {
     if (value.isEmpty()) return;
-    out.key(key);
-    out.string(value);
+    textMember(out, key, value);
 }
 
 // Unlike the overload above, this one writes an empty text that was set; only an absent value is
 // left out.
 void optionalText(JsonSink& out, const char* key, const std::optional<QString>& value) {
     if (!value) return;
-    out.key(key);
-    out.string(*value);
+    textMember(out, key, *value);
 }
 
 // An empty list becomes an empty array, so callers that want no member at all test the list before
@@ -54,12 +90,10 @@
 }
 
 void linkMap(JsonSink& out, const DocLink& link) {
-    out.beginObject();
-    out.key("label");
-    out.string(link.label);
-    out.key("url");
-    out.string(link.url);
-    out.endObject();
+    object(out, [&] {
+        textMember(out, "label", link.label);
+        textMember(out, "url", link.url);
+    });
 }
 
 // The parameters of a node by name; a name given twice keeps its first
@@ -169,18 +203,13 @@
     // version are all that is written from the settings.
     if (settings && options.broker) {
         const BrokerFacts facts = DocExport::brokerOf(*settings);
-        out.key("servers");
-        out.beginObject();
-        out.key("broker");
-        out.beginObject();
-        out.key("host");
-        out.string(facts.host);
-        out.key("protocol");
-        out.string(facts.protocol);
-        out.key("protocolVersion");
-        out.string(facts.protocolVersion);
-        out.endObject();
-        out.endObject();
+        objectMember(out, "servers", [&] {
+            objectMember(out, "broker", [&] {
+                textMember(out, "host", facts.host);
+                textMember(out, "protocol", facts.protocol);
+                textMember(out, "protocolVersion", facts.protocolVersion);
+            });
+        });
     }
 
     // The ids are unique: every entry is written once, in the topics' order.
@@ -242,16 +271,12 @@
     }
 
     const std::string idText = utf8String(id);
-    out.key("messages");
-    out.beginObject();
-    out.key(std::string_view(idText));
-    out.beginObject();
-    out.key("$ref");
-    // The id enters the JSON pointer unescaped, so it must hold neither "/" nor "~", which have a
-    // meaning of their own there.
-    out.string("#/components/messages/" + idText);
-    out.endObject();
-    out.endObject();
+    objectMember(out, "messages", [&] {
+        out.key(std::string_view(idText));
+        // The id enters the JSON pointer unescaped, so it must hold neither "/" nor "~", which have
+        // a meaning of their own there.
+        reference(out, "#/components/messages/" + idText);
+    });
 
     if (!node.tags.isEmpty()) {
         out.key("tags");
@@ -279,12 +304,10 @@
     // travels in the extension key, in order.
     const bool external = !withUrl.empty() && _isAbsoluteUri(withUrl.front()->url);
     if (external) {
-        out.key("externalDocs");
-        out.beginObject();
-        out.key("url");
-        out.string(withUrl.front()->url);
-        optionalText(out, "description", withUrl.front()->label);
-        out.endObject();
+        objectMember(out, "externalDocs", [&] {
+            textMember(out, "url", withUrl.front()->url);
+            optionalText(out, "description", withUrl.front()->label);
+        });
     }
     // Of three links, an absolute first one goes to "externalDocs" and two remain here; if the
     // first is not absolute, all three are listed here.
@@ -357,10 +380,7 @@
     // the messages of the channel.
     out.string("receive");
     out.key("channel");
-    out.beginObject();
-    out.key("$ref");
-    out.string("#/channels/" + utf8String(id));
-    out.endObject();
+    reference(out, "#/channels/" + utf8String(id));
     optionalText(out, "summary", node.title);
 
     // Stays empty for values that are not 0, 1 or 2, and the member is then left out.
@@ -385,26 +405,20 @@
     // Without this test an operation with nothing to bind would still get an object holding just
     // the version.
     if (qos || retain || withExpiry) {
-        out.key("bindings");
-        out.beginObject();
-        out.key("mqtt");
-        out.beginObject();
-        if (qos) {
-            out.key("qos");
-            out.integer(*qos);
-        }
-        if (retain) {
-            out.key("retain");
-            out.boolean(topic.retain == RetainMode::always);
-        }
-        if (withExpiry) {
-            out.key("messageExpiryInterval");
-            out.integer(*expiry);
-        }
-        out.key("bindingVersion");
-        out.string(kBindingVersion);
-        out.endObject();
-        out.endObject();
+        mqttBinding(out, [&] {
+            if (qos) {
+                out.key("qos");
+                out.integer(*qos);
+            }
+            if (retain) {
+                out.key("retain");
+                out.boolean(topic.retain == RetainMode::always);
+            }
+            if (withExpiry) {
+                out.key("messageExpiryInterval");
+                out.integer(*expiry);
+            }
+        });
     }
     out.endObject();
 }
@@ -458,33 +472,24 @@
     // User properties don't count here, as they are written under an extension key below and not
     // in the binding.
     if (mqtt5.utf8Payload || mqtt5.contentType || mqtt5.responseTopic || mqtt5.correlationData) {
-        out.key("bindings");
-        out.beginObject();
-        out.key("mqtt");
-        out.beginObject();
-        if (mqtt5.utf8Payload) {
-            out.key("payloadFormatIndicator");
-            // MQTT 5 defines 1 as UTF-8 text and 0 as unspecified bytes. A documented "no" is
-            // therefore written as 0, and only an absent value leaves the member out.
-            out.integer(*mqtt5.utf8Payload ? 1 : 0);
-        }
-        optionalText(out, "contentType", mqtt5.contentType);
-        optionalText(out, "responseTopic", mqtt5.responseTopic);
-        if (mqtt5.correlationData) {
-            out.key("correlationData");
-            // The binding expects a schema here, so the documented text becomes the description of
-            // a string.
-            out.beginObject();
-            out.key("type");
-            out.string("string");
-            out.key("description");
-            out.string(*mqtt5.correlationData);
-            out.endObject();
-        }
-        out.key("bindingVersion");
-        out.string(kBindingVersion);
-        out.endObject();
-        out.endObject();
+        mqttBinding(out, [&] {
+            if (mqtt5.utf8Payload) {
+                out.key("payloadFormatIndicator");
+                // MQTT 5 defines 1 as UTF-8 text and 0 as unspecified bytes. A documented "no" is
+                // therefore written as 0, and only an absent value leaves the member out.
+                out.integer(*mqtt5.utf8Payload ? 1 : 0);
+            }
+            optionalText(out, "contentType", mqtt5.contentType);
+            optionalText(out, "responseTopic", mqtt5.responseTopic);
+            if (mqtt5.correlationData) {
+                // The binding expects a schema here, so the documented text becomes the description
+                // of a string.
+                objectMember(out, "correlationData", [&] {
+                    textMember(out, "type", "string");
+                    textMember(out, "description", *mqtt5.correlationData);
+                });
+            }
+        });
     }
 
     optionalText(out, "x-ombrix-encoding", payload.encoding);
